CheckIntegrity is meant to say what is wrong with a store, but some damage passes as sound. It does not report a folder whose parent is missing or whose parents form a loop, a property id stored under two types in one item or row, or a stored large value whose bytes have changed. When a large value is missing, it also says the item's properties "belong to no item", which is untrue. Please report these cases, naming the folder or the item data and property concerned. A sound store must still give an empty list.

CheckIntegrity collects problems from SQLite and from its own queries. Its last query looks for three things: properties whose bag no item has, rows whose bag no item has, and properties naming a blob that is not in blobs. Whatever it finds goes through the same sentence, "the ... of item data N belong to no item". That is right for the first two and wrong for the third, where the item exists and only its large value is gone.

The other gaps come from what the tables can express. In the folders table, parent is a plain INTEGER NOT NULL with no reference, probably because the root's parent is 0 and no folder has that id. A foreign key check therefore has nothing to say about parents, and the orphan query never reads folders. Take a folder 12 named "Old" with parent 9, where no folder 9 exists: the present checks have no line for it. Two folders that name each other as parent pass in the same way.

A loop is the worse of the two. Item code asks the store whether a folder is in the subtree of Deleted Items, and a walk up through a loop of parents probably does not end; that still has to be checked. In either case, a check that calls such a store sound misleads whoever relies on it. The kill test does rely on it, since it expects an empty list after a session was stopped partway.

For folders I start from those with parent 0 and follow the children with a recursive query, then report each folder that was not reached. Using UNION rather than UNION ALL drops ids already seen, so the query ends whatever the parents look like. Folder 12 above then gives "the folder 12 (Old) has a missing parent 9". A folder whose parent exists but does not lead to the root, such as one in a loop or one below folder 12, gives "has parents that do not lead up to the root" instead. I prefer this to walking the in-memory folders, because the check is about the database, and because a walk in C++ would need its own guard against loops.

The second rule concerns property ids. A PropBag holds one value per id, whatever its type, while a stored tag combines the id and the type. The tags 0x0037001E and 0x0037001F are 3604510 and 3604511, so a unique index on whole tags accepts both for one bag, although shifting either right by 16 gives the same id, 55. When such an item is loaded into a bag, one of the two values has to give way, and nobody is told.

I group by the bag and tag >> 16 and report any group with more than one entry. For the two tags above in item data 7, the new text is "item data 7 holds a property as both 0x0037001E and 0x0037001F". Recipient and attachment rows are bags too, so they get the same query grouped by kind and pos as well, and the text starts with "a row of item data". If an id were stored under three types, the message would name the lowest and the highest tag, which is enough to find the place.

The third gap is the content of large values. Each blob is kept with a hash of its bytes, which so far serves only to find candidates when a value is written. Taking the hash again and comparing it with the stored one shows whether the bytes have changed since. This needs no new column, so the stored format stays as it is. A 64-bit hash can in principle match by accident, so a match is strong evidence and not proof, which is enough for this purpose.

The report should name the property and not only the blob number, since a reader can do little with the latter. When a hash differs I look up the properties that name the blob and report each of them. If item data 7 and its copy 8 share blob 3 as their body and one byte of it changes, the result has two entries, "the property 0x1000001F of item data 7 is not what was written" and the same for 8. A blob that no property names yields no entry. That is deliberate, because unused blobs are collected in batches and can exist in a sound store.

The missing blob case moves out of the orphan query and into the same helper. For a body of item data 7 that names a blob no longer there, the text changes from "the props of item data 7 belong to no item" to "the property 0x1000001F of item data 7 names a large value that is not stored". This is a text a caller could notice, but the old one points at the wrong fault. The checks for properties and rows without an item keep their wording.

Order matters because a SqliteError ends the whole list: the catch block adds its message and returns what was found so far. Reading every blob is the most likely step to meet a damaged page, so it comes last, after the folder and type checks have given their results. It is also the costliest step, as it reads all large values once. That is acceptable in a function whose purpose is to examine the whole database, and the bytes are viewed in place one blob at a time.

The checks are free functions taking the connection and the problem list, so the class declaration stays as it is. The comment on HashOf says the hash only finds candidates, which would no longer hold, so it has to mention this second use. The comment above the schema is the right place to state the two rules the tables do not enforce.

Tests should first pin down that a fresh store with default folders, an item with a large body and a copy of it gives an empty list. Each fault can then be planted through a second SQLite connection: a parent set to an unknown id, two folders made each other's parent, a second tag under an existing id, a changed byte in a blob, and a deleted blob. Each should produce its text with the right numbers. A damaged blob that no property names should produce none.

@@ -24,6 +24,11 @@
 // blobs and named by its id, so the copy of an item shares its body with
 // the original until one of them changes it; a large value written again
 // with the same bytes (found by their hash) is the same blob.
+//
+// Two rules the tables do not enforce, so CheckIntegrity looks at them: a
+// folder's parents lead up to the root (whose parent is 0, so the column has
+// no reference), and a bag, or one recipient or attachment row, holds a
+// property id under one type (the unique indexes compare whole tags).
 const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE folders(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,
@@ -59,8 +64,9 @@
   return {};
 }
 
-// A 64-bit hash of bytes, eight at a time: it only finds candidates, whose
-// bytes are then compared.
+// A 64-bit hash of bytes, eight at a time. For a write it only finds
+// candidates, whose bytes are then compared; CheckIntegrity takes it again to
+// see whether the stored bytes are still the ones written.
 int64_t HashOf(std::string_view bytes) {
   uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes.size();
   size_t i = 0;
@@ -74,6 +80,33 @@
     h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ULL;
   h ^= h >> 32;
   return static_cast<int64_t>(h);
+}
+
+std::string PropText(int64_t bag, int64_t tag) {
+  return "the property " + PropTag(static_cast<uint32_t>(tag)).ToString() + " of item data " +
+         std::to_string(bag);
+}
+
+// Large values that a property names but that are gone, or whose bytes no
+// longer give the hash stored with them. A blob no property names is passed
+// over: it only waits to be collected.
+void CheckLargeValues(sqlite3* db, std::vector<std::string>& problems) {
+  Statement missing(db,
+                    "SELECT bag, tag FROM props WHERE blob IS NOT NULL AND blob NOT IN (SELECT id "
+                    "FROM blobs) ORDER BY bag, tag");
+  while (missing.Step())
+    problems.push_back(PropText(missing.Int(0), missing.Int(1)) +
+                       " names a large value that is not stored");
+  Statement users(db, "SELECT bag, tag FROM props WHERE blob = ? ORDER BY bag, tag");
+  Statement blobs(db, "SELECT id, hash, data FROM blobs ORDER BY id");
+  while (blobs.Step()) {
+    if (HashOf(blobs.Bytes(2)) == blobs.Int(1))
+      continue;
+    users.Bind(1, blobs.Int(0));
+    while (users.Step())
+      problems.push_back(PropText(users.Int(0), users.Int(1)) + " is not what was written");
+    users.Reset();
+  }
 }
 
 bool IsLarge(const Prop& p) {
@@ -179,6 +212,36 @@
   }
 }
 
+// Folders that no chain of parents joins to the root.
+void CheckFolders(sqlite3* db, std::vector<std::string>& problems) {
+  Statement st(db,
+               "WITH RECURSIVE reached(id) AS (SELECT id FROM folders WHERE parent = 0 UNION "
+               "SELECT f.id FROM folders f JOIN reached r ON f.parent = r.id) "
+               "SELECT id, name, parent, parent IN (SELECT id FROM folders) FROM folders "
+               "WHERE id NOT IN (SELECT id FROM reached) ORDER BY id");
+  while (st.Step()) {
+    const std::string folder = "the folder " + std::to_string(st.Int(0)) + " (" + st.Text(1) + ")";
+    if (st.Int(3) == 0)
+      problems.push_back(folder + " has a missing parent " + std::to_string(st.Int(2)));
+    else
+      problems.push_back(folder + " has parents that do not lead up to the root");
+  }
+}
+
+// Property ids stored under more than one type in one bag or row, of which
+// a PropBag can hold only one.
+void CheckPropTypes(sqlite3* db, std::vector<std::string>& problems) {
+  Statement st(db,
+               "SELECT 'item data ', bag, MIN(tag), MAX(tag) FROM props "
+               "GROUP BY bag, tag >> 16 HAVING COUNT(*) > 1 "
+               "UNION ALL SELECT 'a row of item data ', bag, MIN(tag), MAX(tag) FROM rows "
+               "GROUP BY bag, kind, pos, tag >> 16 HAVING COUNT(*) > 1");
+  while (st.Step())
+    problems.push_back(st.Text(0) + std::to_string(st.Int(1)) + " holds a property as both " +
+                       PropTag(static_cast<uint32_t>(st.Int(2))).ToString() + " and " +
+                       PropTag(static_cast<uint32_t>(st.Int(3))).ToString());
+}
+
 [[noreturn]] void StoreFailure(const SqliteError& e) {
   outlook::Raise(outlook::err::kOperationFailed, std::string("The operation failed. ") + e.what());
 }
@@ -263,6 +326,8 @@
   }
 }
 
+// A check that SQLite cannot finish ends the list, so the one that reads
+// every large value comes last.
 std::vector<std::string> MessageStore::CheckIntegrity() {
   std::vector<std::string> problems;
   try {
@@ -277,11 +342,13 @@
     Statement orphans(db_->Handle(),
                       "SELECT 'props', bag FROM props WHERE bag NOT IN (SELECT bag FROM items) "
                       "UNION ALL SELECT 'rows', bag FROM rows WHERE bag NOT IN (SELECT bag FROM "
-                      "items) UNION ALL SELECT 'props', bag FROM props WHERE blob IS NOT NULL AND "
-                      "blob NOT IN (SELECT id FROM blobs)");
+                      "items)");
     while (orphans.Step())
       problems.push_back("the " + orphans.Text(0) + " of item data " +
                          std::to_string(orphans.Int(1)) + " belong to no item");
+    CheckFolders(db_->Handle(), problems);
+    CheckPropTypes(db_->Handle(), problems);
+    CheckLargeValues(db_->Handle(), problems);
   } catch (const SqliteError& e) {
     problems.push_back(e.what());
   }
